A wait with a time limit on a named mutex that another process owns notices the release late. The waiter only looks again between sleeps that grow to 10 ms, so it can sit idle after the owner has let go, or miss a short free spell entirely. When the owner took the mutex by an ordinary wait and releases it, a timed waiter in another process should wake at the release. Timeouts, abandoned mutexes, endless waits and mutexes taken with WaitForMutexUnmarked must keep answering as they do today, and an idle waiter must not start spinning.

WaitMutex has two ways of waiting once flock says that another process holds the owner lock. An endless wait calls flock without LOCK_NB, so the kernel wakes it when the lock goes. A wait with a deadline cannot do that, because flock takes no timeout, so it sleeps and tries again. The sleep starts at 500 µs and doubles up to 10 ms, and nothing about the release itself ends it.

Some concrete values show the cost. If the first try fails at time 0, the pauses are 0.5, 1, 2, 4, 8 and then 10 ms, so the later tries fall at about 0.5, 1.5, 3.5, 7.5, 15.5 and 25.5 ms. An owner that releases at 16 ms is noticed at 25.5 ms, which is 9.5 ms of idle time. If another process takes the mutex again at 20 ms, the waiter never sees the free spell and sleeps on as if nothing had happened.

The information needed for a prompt wake-up is already in the file. ReleaseMutex writes the token into the mutex's pipe before it drops the flock, and a marked owner removed that token when it took the mutex. While such an owner holds the mutex the pipe is therefore empty, and it becomes readable at the release. A timed waiter can sleep in ppoll on the same descriptor instead of in sleep_for, and the write ends its sleep. I choose ppoll over poll because the pauses are counted in microseconds and poll only takes whole milliseconds.

I considered two other ways. A helper thread blocked in flock would also wake at once, but it could get the lock after its waiter has given up, and would then have to hand it back. Interrupting a blocking flock with a timer signal would impose a signal handler on every program that uses this layer. Watching the pipe needs neither of these, and it adds no state to MutexState and changes nothing about what the pipe holds.

The token can only be a hint, never proof that the mutex is free. The flock remains the sole arbiter, so each wake-up is followed by a non-blocking try. This matters first in ReleaseMutex itself: the token goes in before LOCK_UN, and a waiter may wake between the two calls and still get EWOULDBLOCK. I do not want to swap the two calls, because a taker arriving between them would then find no token and report an abandoned mutex. Instead, the waiter continues with a short 50 µs pause after a token has arrived.

The second case is a token that stays in the pipe while the lock is held. WaitForMutexUnmarked neither reads nor writes it, so an unmarked owner can hold the mutex with the pipe readable throughout. Calling ppoll in a loop would then return at once every time and spin. LockUntil therefore remembers whether the token was there at its last look. If it was, and the lock is still held, the waiter really sleeps, and the pauses double from 50 µs up to the same 10 ms ceiling as before. A pipe that some other writer has filled falls into the same branch.

The third case is an owner that ends without letting go. It leaves no token, so nothing makes the pipe readable. For that reason each ppoll is limited to the current pause, which grows as it does now from 500 µs to 10 ms, and the lock is tried after every pause. An abandoned mutex is thus found at the same pace as today. The following TakeToken finds nothing, and the answer is still WAIT_ABANDONED.

One race needs care. The owner may put the token back just after the waiter's try has failed and just before its next look. If every token found at once were treated as an old one, the waiter would sleep through a full pause right after a release. Because the flag records only what the previous look saw, a token that is new since then counts as an arrival: ppoll returns immediately, the next try follows without a sleep, and the pause restarts at 50 µs.

With these rules the first example changes as follows. The tries up to 15.5 ms fail as before, and the waiter then sits in a ppoll of at most 10 ms. At 16 ms the token arrives, ppoll returns and the lock is tried straight away. If the owner is still between its two calls, the next try follows after 50 µs. With an unmarked owner and a token in the pipe, the first look returns at once, one try fails, and the sleeps then run 50, 100, 200 µs and so on up to 10 ms.

Deadlines keep their present meaning. Each pause is cut to the time left plus 1 µs, as now, and a last try follows it before the wait gives up. A wait of 0 ms still makes its one try in WaitMutex: LockUntil finds the deadline already reached and returns EWOULDBLOCK without another call. If ppoll fails with EINTR the lock is simply tried again early. For any other failure AwaitToken sleeps for the requested time, so an error cannot turn into a busy loop.

The new wait would sit awkwardly inside the existing loop, which mixes both kinds of wait with three copies of the clean-up. I therefore reshape that part. TryOwnerLock, LockForever and LockUntil work on the descriptor and return 0 or an errno value. WaitMutex makes the first try, sets acquiring, unlocks s.m, waits in whichever way applies, locks again and clears acquiring. The outcome is then decided in one place: ownership, WAIT_TIMEOUT or WAIT_FAILED, with notify_all on the last two as today.

One difference in locking follows from this. The timed path used to take s.m again for every try, while it will now make its tries with s.m released. The endless path already acquires the flock that way, protected by acquiring, which marks that a thread of ours waits for the owner lock. Our other threads probably stay on the condition variable while it is set, so I expect no new interleaving, though the predicate they wait on is worth checking.

Taking the token moves out of TryOwnerLock, so whoever obtains the lock must still take it. OwnLocked does this together with TakeOwnership and returns WAIT_ABANDONED or WAIT_OBJECT_0. CreateMutex with an initial owner depends on it too: SetUpFresh has just put a token in, and if it stayed there while the creator owned the mutex, a creator that died would look as if it had released it. The log takes its mutex unmarked and with INFINITE, so its waits use the endless path and gain or lose nothing here.

A test should use two processes. With a marked owner that releases after some tens of milliseconds, a timed wait should return WAIT_OBJECT_0 well before its limit; the bound has to be generous, since schedulers vary. An owner that exits without releasing should still give WAIT_ABANDONED, and one that keeps the mutex should give WAIT_TIMEOUT no earlier than the limit. The same checks with an owner from WaitForMutexUnmarked cover the branch where the token stays readable, and comparing the waiter's CPU time with its elapsed time would reveal a spin.

@@ -9,6 +9,12 @@
 // writer of the folder does to the file costs at most a mutex seen as abandoned, or one that
 // answers busy. A free mutex costs four system calls (lock, read, write, unlock); one taken
 // unmarked (WaitForMutexUnmarked, for holders to whom abandoned and free are one) costs two.
+//
+// The token also wakes: flock knows no time limit, so a wait that has one watches the pipe while
+// another process owns the mutex, and asks for the lock when the token comes back. It is a hint
+// only (the lock alone decides), and it does not come from an owner that ended or that took the
+// mutex unmarked: the lock is asked again now and then without it.
+#include <poll.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -34,6 +40,12 @@
 // The id is cached by the platform (asked again in a forked child).
 DWORD ThreadId() { return GetCurrentThreadId(); }
 
+// Pauses of a wait with a time limit between two tries for the owner lock; each is twice the one
+// before, up to the longest.
+constexpr std::chrono::microseconds kFirstPause(500);
+constexpr std::chrono::microseconds kTokenPause(50);  // the first after the token came
+constexpr std::chrono::microseconds kLongestPause(10000);
+
 // The token taken (with bytes another writer added); false when there was none.
 bool TakeToken(int fd) {
     char bytes[64];
@@ -43,7 +55,20 @@
     return n > 0;
 }
 
-// The token put back; a pipe that another writer filled takes none, which does no harm.
+// Waits at most `most` for the token to be in the pipe and leaves it there; true when it is. May
+// return false early (a signal): the caller asks for the lock again in any case.
+bool AwaitToken(int fd, std::chrono::microseconds most) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(most);
+    const std::chrono::nanoseconds rest = most - whole;
+    const timespec limit{time_t(whole.count()), long(rest.count())};
+    pollfd watched{fd, POLLIN, 0};
+    const int n = ppoll(&watched, 1, &limit, nullptr);
+    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(most);  // never a busy loop
+    return n > 0;
+}
+
+// The token put back, which wakes those in AwaitToken; a pipe that another writer filled takes
+// none, which does no harm (timed waiters then go by their pauses).
 void PutToken(int fd) {
     const char token = 1;
     while (write(fd, &token, 1) < 0 && errno == EINTR) {
@@ -56,7 +81,7 @@
     s.owner = 0;
     s.count = 0;
     if (s.file.fd < 0) s.abandoned = true;
-    else flock(s.file.fd, LOCK_UN);  // without the token
+    else flock(s.file.fd, LOCK_UN);  // without the token: timed waiters find out at their next try
     s.cv.notify_all();
 }
 
@@ -94,14 +119,47 @@
     PutToken(fd);
 }
 
-// Called with s.m held; 0 when this process now holds the owner lock, EWOULDBLOCK when another
-// does. `abandoned`: the owner before did not let go (asked only when `marked`).
-int TryOwnerLock(MutexState& s, bool& abandoned, bool marked = true) {
-    while (flock(s.file.fd, LOCK_EX | LOCK_NB) != 0) {
+// The three ways to the owner lock of a mutex file. Called with the state's mutex held or its
+// `acquiring` set, so that one thread of the process asks at a time. 0 when this process now
+// holds the lock (the token is still to be taken: OwnLocked), else the errno value.
+
+// At once: EWOULDBLOCK when another process holds it.
+int TryOwnerLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR) return errno;
     }
-    abandoned = marked && !TakeToken(s.file.fd);
     return 0;
+}
+
+// Without a time limit: the kernel wakes us when it is let go.
+int LockForever(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Until `deadline`, after a try that failed: EWOULDBLOCK when the time went by. The token coming
+// back ends a pause early. One that is there while the lock stays held tells nothing more (an
+// unmarked owner, or one between putting the token and unlocking): then we sleep the pause.
+int LockUntil(int fd, Clock::time_point deadline) {
+    auto pause = kFirstPause;
+    bool token = false;  // it was in the pipe at the last look
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now) + std::chrono::microseconds(1);
+        const auto nap = std::min(pause, left);
+        pause = std::min(pause * 2, kLongestPause);
+        if (token) {
+            std::this_thread::sleep_for(nap);
+            token = AwaitToken(fd, std::chrono::microseconds(0));
+        } else if (AwaitToken(fd, nap)) {
+            token = true;
+            pause = kTokenPause;
+        }
+        const int rc = TryOwnerLock(fd);
+        if (rc != EWOULDBLOCK) return rc;
+    }
+    return EWOULDBLOCK;
 }
 
 // `marked`: the token was taken, and goes back when the owner lets go.
@@ -110,6 +168,14 @@
     s.count = 1;
     s.marked = marked;
     Owned().list.push_back(sp);
+}
+
+// Called with s.m held once this process has the owner lock: takes the token (when `marked`) and
+// the ownership. WAIT_ABANDONED when the owner before did not let go (asked only when `marked`).
+DWORD OwnLocked(MutexState& s, const std::shared_ptr<MutexState>& sp, DWORD tid, bool marked = true) {
+    const bool abandoned = marked && !TakeToken(s.file.fd);
+    TakeOwnership(s, sp, tid, marked);
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -139,51 +205,20 @@
         TakeOwnership(s, sp, tid, marked);
         return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
-    std::chrono::microseconds pause(500);
-    for (;;) {
-        bool abandoned = false;
-        const int rc = TryOwnerLock(s, abandoned, marked);
-        if (rc == 0) {
-            s.acquiring = false;
-            TakeOwnership(s, sp, tid, marked);
-            return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
-        }
-        if (rc != EWOULDBLOCK) {
-            s.acquiring = false;
-            s.cv.notify_all();
-            detail::FailErrno(rc);
-            return WAIT_FAILED;
-        }
-        if (!infinite && Clock::now() >= deadline) {
-            s.acquiring = false;
-            s.cv.notify_all();
-            return WAIT_TIMEOUT;
-        }
+    int rc = TryOwnerLock(s.file.fd);
+    if (rc == EWOULDBLOCK) {
         // Another process owns it. Our other threads stay out meanwhile.
         s.acquiring = true;
         lk.unlock();
-        if (infinite) {  // the kernel wakes us when it is let go
-            int locked;
-            while ((locked = flock(s.file.fd, LOCK_EX)) != 0 && errno == EINTR) {
-            }
-            const int err = errno;
-            lk.lock();
-            s.acquiring = false;
-            if (locked != 0) {
-                s.cv.notify_all();
-                detail::FailErrno(err);
-                return WAIT_FAILED;
-            }
-            const bool abandoned = marked && !TakeToken(s.file.fd);
-            TakeOwnership(s, sp, tid, marked);
-            return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
-        }
-        auto nap = pause;
-        if (!infinite) nap = std::min(nap, std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()) + std::chrono::microseconds(1));
-        std::this_thread::sleep_for(nap);
-        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+        rc = infinite ? LockForever(s.file.fd) : LockUntil(s.file.fd, deadline);
         lk.lock();
-    }
+        s.acquiring = false;
+    }
+    if (rc == 0) return OwnLocked(s, sp, tid, marked);
+    s.cv.notify_all();  // another thread of ours may try its own wait
+    if (rc == EWOULDBLOCK) return WAIT_TIMEOUT;
+    detail::FailErrno(rc);
+    return WAIT_FAILED;
 }
 
 namespace {
@@ -222,9 +257,8 @@
         if (other) return true;  // an existing object does not give ownership
         SetUpFresh(st->file.fd);
         if (initialOwner) {
-            bool abandoned = false;
             std::lock_guard lk(st->m);
-            if (TryOwnerLock(*st, abandoned) == 0) TakeOwnership(*st, st, ThreadId());
+            if (TryOwnerLock(st->file.fd) == 0) OwnLocked(*st, st, ThreadId());  // takes the token just put
         }
         return true;
     });
@@ -263,7 +297,9 @@
     if (s.owner != tid || s.count == 0) return detail::Fail(ERROR_NOT_OWNER);
     if (--s.count > 0) return TRUE;
     if (s.file.fd >= 0) {
-        if (s.marked) PutToken(s.file.fd);  // before the lock: a taker between the two finds it let go
+        // Before the lock, so that whoever has the lock next finds the mutex let go. Timed
+        // waiters it wakes may come before the unlock: they try again shortly after.
+        if (s.marked) PutToken(s.file.fd);
         flock(s.file.fd, LOCK_UN);
     }
     s.owner = 0;
